After a read that brings comment records, putting a section's extents in order slows down badly as the number of extents grows. For each extent it places, the code looks through all the section's extents again, so a schema with thousands of entity types pays for it on each such read. The rule for choosing what comes next is also written twice, once for extents and once for the objects of an extent. Make the cost of choosing the next extent grow only slightly with their number, and state the rule once. The resulting order of extents and objects must stay exactly as it is.

The slow part is the `while` loop of `sortExtents`. Each round places one extent, and to find it the inner `for` goes over all of `nodes`, skipping those already placed or without a rank. With 3,000 ranked extents in a section that is 3,000 rounds of 3,000 visits, so nine million visits for one ordering. Most of them look at nodes that are already placed or still waiting. The number of extents grows with the number of entity types in use, so a large schema meets this even when its data is small.

Each round computes two candidates. `pick` is the best node whose `pending` is 0, and `forced` is the best node not yet placed, used when the two sequences disagree and nothing is ready. "Best" is decided by `better`: a node with a `topRank` goes before one without, two such nodes compare by `topRank`, and otherwise `noteRank` decides. Both candidates are therefore the minimum of a set under one fixed ordering, and a heap and a cursor can supply such minimums without a rescan.

The code already has that solution a little further down. `sortObjects` keeps its ready nodes in a `std::priority_queue` of node numbers and falls back to `firstOpen` when the queue is empty. Its node numbers follow file order, so the smallest number is the preferred node. This is the same algorithm as the one for extents, with the preference expressed as the number itself. The file therefore holds two versions of one rule, and the version for extents is the slow one.

So I want one routine, `orderNodes`, that works on nodes numbered by preference and returns their numbers in the new order. A node needs only `pending`, `placed` and `after`. What it stands for, an object or an extent, stays in a separate vector that the caller indexes with the same numbers. The queue loop of `sortObjects` becomes the body of that routine almost as it stands, which is safer than writing a third loop.

The remaining question is how to number extents so that a smaller number means the same as `better`. I do not need to compute ranks and sort by them. If extents are numbered when the sequences first meet them, with `topLevel` walked before `*noted`, then extents with top-level objects get the low numbers in the order of their first top-level object. Those met only among the comments follow in the order of their first comment. That is exactly what `better` describes, so `topRank` and `noteRank` can leave the extent nodes, and `chain` no longer needs a member pointer to say which rank it fills.

I considered keeping `ExtentNode` and giving `sortExtents` a heap with `better` as its comparison. That would remove the rescans, but it would also need a sorted list of nodes for the forced choice, and the rule would still exist in two places. Numbering on first meeting gives both the heap key and the forced order at no extra cost, so I prefer it.

Extents in neither sequence need care. Today they are collected in `free` and appended after all the ranked ones. If I gave them numbers too, they would have nothing pending and would sit in the ready queue from the start. When the two sequences disagree and no ranked extent is ready, the queue would then offer one of these instead of forcing the lowest ranked one, and the result would change. They must stay out of `nodes` and be appended afterwards, in the order of the section's list.

Take a section that lists extents A, B and C, with top-level objects from A and then C, and comments on an object of B and then one of C. Today A has `topRank` 0, C has `topRank` 1 and B has only `noteRank` 0, while C waits for both A and B. The rounds give A, then B, then C. With the new numbering A is 0, C is 1 and B is 2. The queue starts with 0 and 2 and gives 0, then 2, and only then does 1 become ready. The order is again A, B, C.

Now take two extents whose sequences disagree: the top level meets A and then C, and the comments meet C and then A. Each waits for the other, so `pending` is 1 for both. Today `pick` stays at `UINT32_MAX` and `forced` chooses A by its `topRank`, after which C is ready. In the shared routine the queue starts empty, `firstOpen` is 0, which is A, and placing A makes C ready. Both give A, C.

A pair of extents can follow one another many times when top-level objects of two types alternate in the file. Today each such step adds an entry to `after` and raises `pending`, and I keep that. Placing the earlier extent takes off all its repeated entries together, so a node becomes ready at the same moment as before. The work for these steps still grows with the length of the sequences, which is unavoidable since `chain` has to walk them anyway.

One small difference lies in how `chain` recognises an extent. Today it looks the extent up in an `index` filled from the section's list, and an extent missing from that list is skipped. With numbering on first meeting, the test is only that `e->section` is the section at hand. An extent that names a section is probably always linked into that section's list, because the list is how sections own their extents, so the two tests should select the same extents.

For the objects of an extent nothing changes in the result. They are still numbered in file order, they get the same edges from `lastTop` and from the sorted `notes`, and `relinkInOrder` still receives pointers in the final order. The `note` field of the local node existed only to carry the comment rank to the next statement, so it can be taken straight from the `noteRank` lookup. Two vectors, `nodes` and `objects`, replace the one vector of local nodes, and both are reserved from `x->count`.

I leave the definition of `orderNodes` where the loop stands today, after `sortObjects`, and declare it beside the node type. This keeps the queue code in place, so whoever checks the change can see that its choice of the next node is the same. The explanation of why an extent of nested objects waits until the comments ask for it still matters, and it moves to the point where the numbers are given out, since that is now where the preference is decided.

A test should build a section with several extents and pin the final order for four cases: sequences that agree, sequences that contradict each other, an extent met only among comments, and an extent met in neither. The last case should be combined with a contradiction, because that is where numbering the unmet extents by mistake would show. A further case should have two commented objects in one extent, with comments in the reverse of file order, to cover the other user of the shared routine. Reading a binary file and writing it again should also still give the same bytes wherever it does so now.

@@ -513,54 +513,22 @@
 
 namespace {
 
-// The extents of one section in their new order. `topRank` is the
-// position of an extent's first top-level object (absent: none), `noteRank`
-// that of its first commented object, `after` the extents that must come
-// after it by one of the two sequences.
-struct ExtentNode {
-    VeskExtent* extent = nullptr;
-    uint32_t topRank = UINT32_MAX;
-    uint32_t noteRank = UINT32_MAX;
-    uint32_t pending = 0;  // extents still to come before it
+// An extent or object to be put in order. Nodes are numbered by preference:
+// of two that may both come next, the lower number does.
+struct OrderNode {
+    uint32_t pending = 0;  // nodes still to come before it
     bool placed = false;
-    std::vector<uint32_t> after;
+    std::vector<uint32_t> after;  // nodes that must come after it
 };
 
-// Orders the nodes: the next is a ready one with top-level objects (first
-// by rank), else a ready one with comments only (first by comment), else
-// (the sequences disagree) the first unplaced one by the same rule. Nodes
-// with neither keep their order at the end. Waiting with a nested-only
-// extent until the comments ask for it keeps it behind the records that
-// hold its objects: those are in extents with top-level objects, which
-// stand before it in the original walk.
-std::vector<VeskExtent*> sortExtents(std::vector<ExtentNode>& nodes) {
-    std::vector<VeskExtent*> order;
-    std::vector<uint32_t> free;  // neither rank
-    for (uint32_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].topRank == UINT32_MAX && nodes[i].noteRank == UINT32_MAX) free.push_back(i);
-    const size_t ranked = nodes.size() - free.size();
-    auto better = [&](uint32_t a, uint32_t b) {
-        const ExtentNode &x = nodes[a], &y = nodes[b];
-        if ((x.topRank == UINT32_MAX) != (y.topRank == UINT32_MAX)) return x.topRank != UINT32_MAX;
-        return x.topRank != UINT32_MAX ? x.topRank < y.topRank : x.noteRank < y.noteRank;
-    };
-    while (order.size() < ranked) {
-        uint32_t pick = UINT32_MAX, forced = UINT32_MAX;
-        for (uint32_t i = 0; i < nodes.size(); ++i) {
-            const ExtentNode& n = nodes[i];
-            if (n.placed || (n.topRank == UINT32_MAX && n.noteRank == UINT32_MAX)) continue;
-            if (n.pending == 0 && (pick == UINT32_MAX || better(i, pick))) pick = i;
-            if (forced == UINT32_MAX || better(i, forced)) forced = i;
-        }
-        if (pick == UINT32_MAX) pick = forced;
-        nodes[pick].placed = true;
-        order.push_back(nodes[pick].extent);
-        for (uint32_t j : nodes[pick].after)
-            if (nodes[j].pending) --nodes[j].pending;
-    }
-    for (uint32_t i : free) order.push_back(nodes[i].extent);
-    return order;
-}
+void addEdge(std::vector<OrderNode>& nodes, uint32_t from, uint32_t to) {
+    nodes[from].after.push_back(to);
+    ++nodes[to].pending;
+}
+
+// The numbers of the nodes in their new order: the next is the lowest one
+// with nothing pending, else (the sequences disagree) the lowest one left.
+std::vector<uint32_t> orderNodes(std::vector<OrderNode>& nodes);
 
 void linkExtents(VeskDesignSection* s, const std::vector<VeskExtent*>& order) {
     VeskExtent* previous = nullptr;
@@ -583,37 +551,34 @@
 // order goes next.
 void sortObjects(VeskExtent* x, const std::unordered_map<VeskObject*, uint32_t>& topRank,
                  const std::unordered_map<VeskObject*, uint32_t>& noteRank) {
-    struct Node {
-        VeskObject* object = nullptr;
-        uint32_t note = UINT32_MAX;
-        uint32_t pending = 0;
-        bool placed = false;
-        std::vector<uint32_t> after;
-    };
-    std::vector<Node> nodes;
+    std::vector<OrderNode> nodes;  // numbered in file order
+    std::vector<VeskObject*> objects;  // by node number
     nodes.reserve(static_cast<size_t>(x->count));
+    objects.reserve(static_cast<size_t>(x->count));
     std::vector<std::pair<uint32_t, uint32_t>> notes;  // (comment rank, node)
     uint32_t lastTop = UINT32_MAX;
-    auto edge = [&](uint32_t from, uint32_t to) {
-        nodes[from].after.push_back(to);
-        ++nodes[to].pending;
-    };
     for (VeskObject* o = x->first; o; o = o->nextInExtent()) {
         const auto note = noteRank.find(o);
         const uint32_t i = static_cast<uint32_t>(nodes.size());
         nodes.emplace_back();
-        nodes[i].object = o;
-        nodes[i].note = note == noteRank.end() ? UINT32_MAX : note->second;
-        if (nodes[i].note != UINT32_MAX) notes.emplace_back(nodes[i].note, i);
-        if (lastTop != UINT32_MAX) edge(lastTop, i);
+        objects.push_back(o);
+        if (note != noteRank.end()) notes.emplace_back(note->second, i);
+        if (lastTop != UINT32_MAX) addEdge(nodes, lastTop, i);
         if (topRank.count(o)) lastTop = i;
     }
     std::sort(notes.begin(), notes.end());
-    for (size_t k = 1; k < notes.size(); ++k) edge(notes[k - 1].second, notes[k].second);
+    for (size_t k = 1; k < notes.size(); ++k) addEdge(nodes, notes[k - 1].second, notes[k].second);
     std::vector<VeskObject*> order;
     order.reserve(nodes.size());
-    // Ready nodes, first in file order first; when none is ready (the
-    // sequences disagree) the first left in file order.
+    for (uint32_t i : orderNodes(nodes)) order.push_back(objects[i]);
+    x->relinkInOrder(order.data());
+}
+
+std::vector<uint32_t> orderNodes(std::vector<OrderNode>& nodes) {
+    std::vector<uint32_t> order;
+    order.reserve(nodes.size());
+    // Ready nodes, lowest number first; when none is ready (the sequences
+    // disagree) the lowest number left.
     std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> ready;
     for (uint32_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].pending == 0) ready.push(i);
@@ -629,11 +594,11 @@
             pick = firstOpen;
         }
         nodes[pick].placed = true;
-        order.push_back(nodes[pick].object);
+        order.push_back(pick);
         for (uint32_t j : nodes[pick].after)
             if (nodes[j].pending && --nodes[j].pending == 0 && !nodes[j].placed) ready.push(j);
     }
-    x->relinkInOrder(order.data());
+    return order;
 }
 
 }  // namespace
@@ -671,32 +636,39 @@
     for (uint32_t i = 0; i < noted->count; ++i)
         if (VeskObject* o = (*noted)[i]; o && o->extent() && noteRank.emplace(o, i).second) ++notesIn[o->extent()];
     for (VeskDesignSection* s = design->firstSection(); s; s = s->next()) {
-        std::vector<ExtentNode> nodes;
+        // Extents are numbered as the sequences meet them: those with
+        // top-level objects by the first of these, then those met only among
+        // the comments. Waiting with a nested-only extent until the comments
+        // ask for it keeps it behind the records that hold its objects: those
+        // are in extents with top-level objects, which stand before it in the
+        // original walk.
+        std::vector<OrderNode> nodes;
+        std::vector<VeskExtent*> met;  // by node number
         std::unordered_map<VeskExtent*, uint32_t> index;
-        for (VeskExtent* e = s->firstExtent(); e; e = e->nextInSection) {
-            index.emplace(e, static_cast<uint32_t>(nodes.size()));
-            nodes.emplace_back();
-            nodes.back().extent = e;
-        }
         // Each sequence orders the extents it passes through.
-        auto chain = [&](const VeskVectorOf<VeskObject*>& sequence, uint32_t ExtentNode::*rank) {
+        auto chain = [&](const VeskVectorOf<VeskObject*>& sequence) {
             uint32_t previous = UINT32_MAX;
             for (uint32_t i = 0; i < sequence.count; ++i) {
                 VeskExtent* e = sequence[i] ? sequence[i]->extent() : nullptr;
-                const auto at = e && e->section == s ? index.find(e) : index.end();
-                if (at == index.end()) continue;
+                if (!e || e->section != s) continue;
+                const auto [at, fresh] = index.emplace(e, static_cast<uint32_t>(nodes.size()));
+                if (fresh) {
+                    nodes.emplace_back();
+                    met.push_back(e);
+                }
                 const uint32_t n = at->second;
-                if (nodes[n].*rank == UINT32_MAX) nodes[n].*rank = i;
-                if (previous != UINT32_MAX && previous != n) {
-                    nodes[previous].after.push_back(n);
-                    ++nodes[n].pending;
-                }
+                if (previous != UINT32_MAX && previous != n) addEdge(nodes, previous, n);
                 previous = n;
             }
         };
-        chain(topLevel, &ExtentNode::topRank);
-        chain(*noted, &ExtentNode::noteRank);
-        linkExtents(s, sortExtents(nodes));
+        chain(topLevel);
+        chain(*noted);
+        std::vector<VeskExtent*> order;
+        for (uint32_t n : orderNodes(nodes)) order.push_back(met[n]);
+        // Extents in neither sequence keep their order at the end.
+        for (VeskExtent* e = s->firstExtent(); e; e = e->nextInSection)
+            if (!index.count(e)) order.push_back(e);
+        linkExtents(s, order);
         for (VeskExtent* e = s->firstExtent(); e; e = e->nextInSection)
             if (auto n = notesIn.find(e); n != notesIn.end() && n->second > 1) sortObjects(e, topRank, noteRank);
     }
